The soldier's template tests can stay green without checking all they claim. An animation set that he already has when its turn comes is not bound again, so a renamed bone in it leaves no trace in the log being checked. The aim test promises both facings, yet it never checks which way he faces and never turns him back to the right. When an animation check does fail, it quotes just one log line. Make these tests catch such faults and show the full list of offending lines, so a broken template is noticed and quickly understood.

The animation test clears the log, calls `setController(path)` and later searches the log for "keys are skipped". That only works if the bone lookup happens after the clear. The animator looks its descendants up once per controller, before the first pose, and setting a controller that is already set does nothing. So if the soldier already has a set when its turn comes, any complaint about its bones was logged earlier, and `log.clear()` throws it away.

This is probably the case for the unarmed set. `PickupManager` holds a path for that set, and a soldier who starts with empty hands most likely has it from his first frame. The weapon sets do not suffer from this, because the loop ends each pass with `setController(nullptr)` and the next path then brings in a fresh controller. I still have to confirm that the unarmed set is the one affected, but the check should not depend on what the soldier had before.

The remedy is to call `rebind()` once the controller is known to be there. It is the animator's own way to look the animated descendants up again, and here it comes after the log is cleared, so the lookup belongs to the set being tested. Setting the controller to null before the first path looks like an alternative, but asking again for the path last asked for does nothing, so that might leave him without a controller. Searching the log before it is cleared would also work, but it would mix in everything else logged while the scene is built. For a set that is new to him, `rebind()` at worst repeats the lookup, which does no harm because the check wants no matching lines at all.

The failure text is the second weakness in that test. `linesWith` returns a vector and the messages print element `[0]`. Suppose a renamed bone produces two "keys are skipped" lines, one for each of two clips. Today the message shows the path and the first line, and the second appears only after the first is fixed and the test is run again. With `linesWith` returning the matching lines joined in one string, both appear under the path. The string is empty when nothing matches, so the `empty()` checks keep their meaning. I also store each result in a local, so the search is not written twice per check.

The aim test has a different blind spot. It compares the angle of the ray from `weaponTip` to `weaponRange` with the stick and allows less than 4 degrees of error. `movement->direction` is used only to word the failure message. Take the stick at 160 degrees with a ray at 158: the difference is 2 degrees, so the present check passes even if he still faces right with his arm bent behind him. With the facing expected as well, that same input fails and names the side he faces.

The order of the sticks matters too. At present they are 20, 60, -40, 160, -150 and 120, so he turns from right to left once and never back. An offset that stays behind after he has faced left would go unnoticed. I repeat 20 degrees at the end, because that angle is already expected to hold when he faces right, so a failure there points at the turn and not at a new angle.

I write the expected side next to each stick instead of deriving it from the sign of the cosine. The table then reads as a statement of behaviour. No stick sits near the vertical, where the side he should face would be open to debate; 60 and 120 degrees are the closest. That he faces the side the aim points to is my inference from the sticks and the message wording, and it should be confirmed against the movement code.

Nothing that is checked today gets weaker. The 4-degree tolerance, the two frames of settling time and the assertion that the controller loads all stay. What the tests should now pin down is that each set is bound while its own log is being read, and that the soldier faces the expected side at each of the seven sticks.

@@ -10,10 +10,11 @@
 namespace soldiertest {
 namespace {
 
-std::vector<std::string> linesWith(const eng::log::Capture& log, const std::string& part) {
-  std::vector<std::string> out;
+// The captured lines that hold `part`, each on a line of its own; empty when there are none.
+std::string linesWith(const eng::log::Capture& log, const std::string& part) {
+  std::string out;
   for (const auto& l : log.lines())
-    if (l.text.find(part) != std::string::npos) out.push_back(l.text);
+    if (l.text.find(part) != std::string::npos) out += "\n  " + l.text;
   return out;
 }
 
@@ -82,6 +83,9 @@
     log.clear();
     anim->setController(path);
     ASSERT_NE(anim->controller(), nullptr) << path;
+    // A set he already has is not bound again by setting it, and what its binding logged went with
+    // the clear above: look his parts up afresh, so that the log holds this set's missing ones.
+    anim->rebind();
     for (int l = 0; l < anim->layerCount(); ++l) anim->setLayerWeight(l, 1);
     anim->setFloat("Speed", 1);
     anim->setBool("ReloadCheck", true);
@@ -91,8 +95,10 @@
     }
     anim->setBool("Dead", true);
     run(0.5);
-    EXPECT_TRUE(linesWith(log, "keys are skipped").empty()) << path << ": " << linesWith(log, "keys are skipped")[0];
-    EXPECT_TRUE(linesWith(log, "found no method").empty()) << path << ": " << linesWith(log, "found no method")[0];
+    const std::string unbound = linesWith(log, "keys are skipped");
+    const std::string unanswered = linesWith(log, "found no method");
+    EXPECT_TRUE(unbound.empty()) << path << ":" << unbound;
+    EXPECT_TRUE(unanswered.empty()) << path << ":" << unanswered;
     anim->setBool("Dead", false);
     // A fresh controller for the next set starts from its own defaults.
     anim->setController(nullptr);
@@ -108,12 +114,29 @@
   run(0.3);
   game::PlayerShoot* gun = held();
   ASSERT_NE(gun, nullptr);
-  for (float stick : {20.0f, 60.0f, -40.0f, 160.0f, -150.0f, 120.0f}) {
-    aim(std::cos(stick * eng::kDeg2Rad), std::sin(stick * eng::kDeg2Rad));
+  struct Push {
+    float stick;  // degrees
+    bool right;   // the side he must face
+  };
+  // Right, left, then right again: he turns both ways with the weapon in hand.
+  const Push pushes[] = {
+      {20.0f, true},
+      {60.0f, true},
+      {-40.0f, true},
+      {160.0f, false},
+      {-150.0f, false},
+      {120.0f, false},
+      {20.0f, true},
+  };
+  for (const Push& p : pushes) {
+    aim(std::cos(p.stick * eng::kDeg2Rad), std::sin(p.stick * eng::kDeg2Rad));
     frames(2);
+    const bool facesRight = movement->direction;
+    const char* facing = facesRight ? " facing right" : " facing left";
+    EXPECT_EQ(facesRight, p.right) << "stick at " << p.stick << " leaves him" << facing;
     const eng::Vec2 ray = gun->weaponRange->position2() - gun->weaponTip->position2();
-    EXPECT_LT(std::fabs(eng::deltaAngleDeg(angleOf(ray), stick)), 4.0f)
-        << "stick at " << stick << " fires at " << angleOf(ray) << (movement->direction ? " facing right" : " facing left");
+    EXPECT_LT(std::fabs(eng::deltaAngleDeg(angleOf(ray), p.stick)), 4.0f)
+        << "stick at " << p.stick << " fires at " << angleOf(ray) << facing;
   }
 }
 
